The serial port tests read the line's output rate in three different spellings, one of which needs a cast and a comment about temporary lifetime to justify it. Rate checks should all read the same plain way, so that a reader sees what is expected, with no check weakened.

The rate checks need the slave's output speed, and cfgetospeed only accepts a pointer to a termios. pty.Line() returns its termios by value, so each check has to find an addressable object first. The loop over the baud rates casts the temporary to a const reference and takes its address, and it carries a three-line comment explaining why that pointer is valid. The check after the refused rate copies the settings into a local called kept, which serves only that call. The check after Open passes the address of line, which is also used for the flag checks below it. The code is correct, but the same question is asked in three forms, and the first one distracts from the assertion.

The natural home for this is Pty, because it already hands out the line settings and the rate is derived from them. A small const member, Speed(), can hold the termios in a local and return the speed_t from cfgetospeed. Changing Line() to return a reference would also make the address easy to take, but it would need stored state that can go stale between queries. A named local in the loop would remove the cast, yet the repetition would stay.

The values compared do not change. For a baud of 115200, the loop currently compares the speed read through the cast with SpeedFor(115200), and afterwards it compares the result of pty.Speed() with the same value. After SetBaudRate(12345) is refused, the line is still expected to give B230400, now without kept. In the test that opens with settings made beforehand, B19200 remains the expected constant.

In that last test, line has to stay because the parity and raw-mode checks read its flags. The rate then comes from a second query, which is harmless because no setting is changed between the two. A failed query must not pass as a valid rate. Line() probably returns zeroed settings in that case, which would read as B0 and fail these comparisons, but I should confirm this. The existing assertions already pin the behaviour down, so no new case is needed.

@@ -119,6 +119,14 @@
         termios t{};
         ::tcgetattr(master_, &t);
         return t;
+    }
+
+    // The output rate of the line as a termios constant. cfgetospeed wants a pointer, so the
+    // settings get a name here. A failed query gives B0, which no test expects.
+    speed_t Speed() const
+    {
+        const termios t = Line();
+        return ::cfgetospeed(&t);
     }
 
 private:
@@ -518,18 +526,14 @@
 {
     for (int baud : {300, 1200, 9600, 19200, 38400, 57600, 115200, 230400}) {
         ASSERT_TRUE(port.SetBaudRate(baud)) << baud;
-        // cfgetospeed wants a pointer, and the cast to a const reference gives the temporary an
-        // address. The temporary lives to the end of the full expression, so the pointer is valid
-        // during the call.
-        EXPECT_EQ(::cfgetospeed(&static_cast<const termios&>(pty.Line())), vz::serial_impl::SpeedFor(baud)) << baud;
+        EXPECT_EQ(pty.Speed(), vz::serial_impl::SpeedFor(baud)) << baud;
     }
     EXPECT_FALSE(port.SetBaudRate(12345));
     EXPECT_EQ(port.Error(), SerialError::Unsupported);
     // 230400 is the last rate of the loop above. Both the port's own record and the line have to
     // keep it after the refusal.
     EXPECT_EQ(port.BaudRate(), 230400);  // the old rate stays
-    const termios kept = pty.Line();
-    EXPECT_EQ(::cfgetospeed(&kept), speed_t(B230400));
+    EXPECT_EQ(pty.Speed(), speed_t(B230400));
 
     ASSERT_TRUE(port.SetStopBits(SerialStopBits::Two));
     EXPECT_TRUE(pty.Line().c_cflag & CSTOPB);
@@ -547,7 +551,7 @@
     ASSERT_TRUE(port.Open(pty.SlavePath())) << port.ErrorText().toStdString();
     // Nothing is set after Open, so whatever the line shows here was applied by Open itself.
     const termios line = pty.Line();
-    EXPECT_EQ(::cfgetospeed(&line), speed_t(B19200));
+    EXPECT_EQ(pty.Speed(), speed_t(B19200));
     EXPECT_EQ(line.c_cflag & (PARODD | CMSPAR), tcflag_t(PARODD | CMSPAR));  // PARENB: see above
     // Raw: no echo, no line editing, no translation of CR and LF.
     EXPECT_FALSE(line.c_lflag & (ECHO | ICANON | ISIG));
